The code that records and reports the server counters repeats itself and hides its two subtle rules. The same relaxed increment and the same relaxed read are spelled out in full at one count after another. The choice of histogram bucket sits inside the code that stores a latency, and the test for a sample's age, with its tick wraparound, sits inside the loop that gathers samples under the lock. Please simplify this so that each rule is stated once, under a clear name, and the recording and snapshot code reads as plain steps. Every figure must stay exactly as it is today.

The counters are simple, but the code around them is noisier than the work it does. Six places increment an atomic by one with `fetch_add(1, std::memory_order_relaxed)`: the claims, the requests in flight, the approved, declined and negative answers, and the latency bucket. `Snapshot` then reads nine kinds of count with `load(std::memory_order_relaxed)`. In each of these lines the reader has to get past the memory order to see which count is involved.

The repetition has a second cost. The choice of relaxed ordering is one decision, but it is written out at each of those accesses and explained at none of them. Someone who adds a count has to copy the argument correctly, and leaving it out still compiles, because the default is sequentially consistent ordering. That would not be wrong, but it would be an unexplained difference between neighbouring lines.

Two real rules are also buried in longer functions. `AddLatency` opens with a hand-written search for the histogram bucket, and the index it finds is used only once, on the next line. `Snapshot` decides whether a ring sample is recent enough in the middle of the loop that runs under `latency_lock_`, with five lines of comment about unsigned ages around a two-line test. Both rules are pure functions of their inputs, so they can stand on their own.

I put four small helpers in the unnamed namespace, next to `Percentile`. `Increment` and `Load` are templates over the atomic's value type, because `in_flight_`, `bound_` and `waiting_` are `int64_t` while the other counts are `uint64_t`. `LatencyBucket` maps a latency to its bucket index, and `InLatencyWindow` takes a sample's tick and the current tick. Nothing in the class declaration has to change, so the callers that record outcomes or take snapshots compile as before.

One alternative is a private member that takes an outcome's atomic together with the latency and the tick, since `Approved`, `Declined` and `Negative` all count once and then call `AddLatency`. That needs a new declaration in the header, and it would save only one short line per function. Once the increment is short, the two-step bodies are clear enough. Another alternative is to use `++` on the atomics and let them convert implicitly on reading. That is the shortest form, but it silently changes the ordering to sequentially consistent, so I do not take it.

`RequestDone` keeps its explicit `fetch_sub`, and the addition of `latency_ms` to `latency_sum_ms_` keeps its explicit `fetch_add`. Each is an operation that `Increment` does not express, because one subtracts and the other adds a variable amount. Widening the helper with an amount parameter would make type deduction awkward, since a literal `1` is an `int` and the counts are 64-bit. Two plain calls are cheaper than that.

For the bucket, the present loop advances while `latency_ms > kLatencyBucketsMs[bucket]`, so it stops at the first bound that is greater than or equal to the latency. That is precisely what `std::lower_bound` returns on an ascending array, and the bounds ascend from 5 to 60000. `<algorithm>` is already included for the sort, and the header of the counters brings in `<atomic>` and `<iterator>`. `std::upper_bound` would be the wrong choice, because it would move a latency equal to a bound into the next bucket and break the inclusive limits.

Take a latency of 40 ms. The present loop passes 5, 10 and 25 and stops at 50, so `bucket` is 3; `LatencyBucket(40)` finds 50 as the first bound not below 40 and also returns 3. At exactly 25 ms both give 2. For 60001 ms the loop runs out of bounds and leaves `bucket` equal to `kLatencyBuckets`, which is 13. `std::lower_bound` returns the end of the array, and the distance from its beginning is 13 as well. That is the unbounded slot, which `Snapshot` adds to `at_most` but does not copy into `latency_at_most`.

The window test keeps its arithmetic unchanged. The window is 300000 ms, so a sample with tick 1000 read at 301000 has age 300000 and is kept, while at 301001 its age is 300001 and it is dropped. If another thread's tick is slightly ahead, say a sample at 1000 read at 900, the unsigned subtraction gives 4294967196. That is above `UINT32_MAX / 2`, so the sample is kept as if it were taken just now. The present condition and `InLatencyWindow` give the same answer in all three cases. The parameters have to be passed in the right order, sample tick first, because swapping them would reverse the meaning of the age.

Concurrency does not change either. The ring samples are still examined while `latency_lock_` is held, and the helper touches no shared state, so it adds nothing to what the lock protects. The counts are still read one by one without a lock, in the same order, so the comment about an answer appearing in the buckets before it appears in the sum remains true. I keep that comment where it is. The two comments on ages move with the condition they explain, because inside the loop they would describe arithmetic that is no longer there.

The tests already exercise claims, negative answers and a snapshot taken one tick beyond the window, and they should pass untouched. The behaviour most worth pinning down is at the edges. An answer of exactly 50 ms should leave `latency_at_most[2]` at 0 and raise `latency_at_most[3]` to 1. An answer of 60001 ms should raise `latency_count` while every entry of `latency_at_most` stays at 0. For the window, samples aged 300000 and 300001, plus one with a tick later than `now_tick`, cover both halves of the condition.

The helpers stay private to this source file, so tests reach them through `Approved` and `Snapshot` instead of calling them directly. That suits this work, since the public figures are what must not move. I expect no measurable cost from it: the templates are one-line forwards that a compiler will probably inline, and the binary search runs over only 13 bounds.

@@ -20,6 +20,37 @@
   // p99 gives (396+99)/100 = 4, so sorted[3]; rank is 0 only for percent 0.
   size_t rank = (sorted.size() * percent + 99) / 100;
   return sorted[rank == 0 ? 0 : rank - 1];
+}
+
+// Each count stands alone and publishes no other data, so relaxed order is enough to bump it and
+// to read it.
+template <typename T>
+void Increment(std::atomic<T>& count) {
+  count.fetch_add(1, std::memory_order_relaxed);
+}
+
+template <typename T>
+T Load(const std::atomic<T>& count) {
+  return count.load(std::memory_order_relaxed);
+}
+
+// The histogram bucket of an answer that took `latency_ms`: the first whose inclusive bound is
+// not below it, or kLatencyBuckets (the unbounded last bucket) when it is above every bound.
+size_t LatencyBucket(uint32_t latency_ms) {
+  const uint32_t* bound =
+      std::lower_bound(std::begin(kLatencyBucketsMs), std::end(kLatencyBucketsMs), latency_ms);
+  return static_cast<size_t>(bound - std::begin(kLatencyBucketsMs));
+}
+
+// Whether a sample stored at `sample_tick` belongs to the latency window that ends at `now_tick`.
+bool InLatencyWindow(uint32_t sample_tick, uint32_t now_tick) {
+  // Unsigned: a sample from the "future" (another thread's later tick)
+  // counts as just now.
+  uint32_t age = now_tick - sample_tick;
+  // Ages are taken modulo 2^32, so wrapping of the tick still works: a sample at 0xFFFFFF00
+  // read at that tick plus the window plus one has age window+1 and is left out, while an age
+  // above half the range stands for a tick later than now_tick.
+  return age <= ServerCounters::kLatencyWindowMs || age > UINT32_MAX / 2;
 }
 
 }  // namespace
@@ -57,27 +88,27 @@
 }
 
 void ServerCounters::RequestClaimed() {
-  claimed_.fetch_add(1, std::memory_order_relaxed);
+  Increment(claimed_);
   // Raised here and lowered only by RequestDone, so in_flight_ counts the claims not yet done.
-  in_flight_.fetch_add(1, std::memory_order_relaxed);
+  Increment(in_flight_);
 }
 
 void ServerCounters::RequestDone() { in_flight_.fetch_sub(1, std::memory_order_relaxed); }
 
 void ServerCounters::Approved(uint32_t latency_ms, uint32_t now_tick) {
-  approved_.fetch_add(1, std::memory_order_relaxed);
+  Increment(approved_);
   AddLatency(latency_ms, now_tick);
 }
 
 void ServerCounters::Declined(uint32_t latency_ms, uint32_t now_tick) {
-  declined_.fetch_add(1, std::memory_order_relaxed);
+  Increment(declined_);
   AddLatency(latency_ms, now_tick);
 }
 
 void ServerCounters::Negative(NegativeCause cause, uint32_t latency_ms, uint32_t now_tick) {
   // The cause is the array index; negative_ has kNegativeCauses slots, one for each of the six
   // enumerators.
-  negative_[static_cast<size_t>(cause)].fetch_add(1, std::memory_order_relaxed);
+  Increment(negative_[static_cast<size_t>(cause)]);
   AddLatency(latency_ms, now_tick);
 }
 
@@ -93,9 +124,7 @@
 }
 
 void ServerCounters::AddLatency(uint32_t latency_ms, uint32_t now_tick) {
-  size_t bucket = 0;
-  while (bucket < kLatencyBuckets && latency_ms > kLatencyBucketsMs[bucket]) ++bucket;
-  latency_buckets_[bucket].fetch_add(1, std::memory_order_relaxed);
+  Increment(latency_buckets_[LatencyBucket(latency_ms)]);
   latency_sum_ms_.fetch_add(latency_ms, std::memory_order_relaxed);
   // The counts above need no lock; only the ring's three fields are updated together under it.
   std::lock_guard<std::mutex> guard(latency_lock_);
@@ -108,25 +137,25 @@
 
 CounterSnapshot ServerCounters::Snapshot(uint32_t now_tick) const {
   CounterSnapshot snapshot;
-  snapshot.claimed = claimed_.load(std::memory_order_relaxed);
-  snapshot.approved = approved_.load(std::memory_order_relaxed);
-  snapshot.declined = declined_.load(std::memory_order_relaxed);
+  snapshot.claimed = Load(claimed_);
+  snapshot.approved = Load(approved_);
+  snapshot.declined = Load(declined_);
   for (size_t i = 0; i < negative_.size(); ++i) {
-    snapshot.negative[i] = negative_[i].load(std::memory_order_relaxed);
+    snapshot.negative[i] = Load(negative_[i]);
   }
-  snapshot.in_flight = in_flight_.load(std::memory_order_relaxed);
-  snapshot.bound = bound_.load(std::memory_order_relaxed);
-  snapshot.waiting = waiting_.load(std::memory_order_relaxed);
+  snapshot.in_flight = Load(in_flight_);
+  snapshot.bound = Load(bound_);
+  snapshot.waiting = Load(waiting_);
   // Read apart, without a lock: an answer counted meanwhile may show in the
   // buckets and not yet in the sum or its outcome's count (one scrape later
   // it shows in all).
-  snapshot.latency_sum_ms = latency_sum_ms_.load(std::memory_order_relaxed);
+  snapshot.latency_sum_ms = Load(latency_sum_ms_);
   // A running total turns the per-bucket counts into "at most" counts; the unbounded last bucket
   // has no slot in latency_at_most, but it still adds to at_most, so latency_count covers every
   // answer.
   uint64_t at_most = 0;
   for (size_t i = 0; i < latency_buckets_.size(); ++i) {
-    at_most += latency_buckets_[i].load(std::memory_order_relaxed);
+    at_most += Load(latency_buckets_[i]);
     if (i < kLatencyBuckets) snapshot.latency_at_most[i] = at_most;
   }
   snapshot.latency_count = at_most;
@@ -144,13 +173,7 @@
     // order does not matter because the values are sorted below.
     for (size_t i = 0; i < filled_; ++i) {
       const Sample& sample = ring_[i];
-      // Unsigned: a sample from the "future" (another thread's later tick)
-      // counts as just now.
-      uint32_t age = now_tick - sample.tick;
-      // Ages are taken modulo 2^32, so wrapping of the tick still works: a sample at 0xFFFFFF00
-      // read at that tick plus the window plus one has age window+1 and is left out, while an age
-      // above half the range stands for a tick later than now_tick.
-      if (age <= kLatencyWindowMs || age > UINT32_MAX / 2) latencies.push_back(sample.latency_ms);
+      if (InLatencyWindow(sample.tick, now_tick)) latencies.push_back(sample.latency_ms);
     }
   }
   // With no sample in the window, latency_samples and both percentiles stay 0.
